The SyncStatus tests never tell the status that work is waiting, so a regression there could show users "ready" while packages are still held. Cover how waiting work affects the reported status after a ready state, an error, a successful step and an ended fault.

The comment at the top describes what the tests look at: steps and their events, the interplay of faults and errors, and calls from several threads. Waiting work is not among them, although SyncStatus has a documented rule for it. While work waits, a "ready" status reads "syncing", and it reads "ready" again once nothing waits. An error stays until the next step. If touch() or clearFault() restored a plain "ready" without regard to the wait, the interface would claim the folder is in sync while something is still held back.

I want a separate test for this instead of more calls inside the fault test. The fault test ends on a chain of "ready" checks, and a waiting flag left set there would blur what each check means. The new test passes a null callback and reads info(), as the neighbouring thread test does. The contract of setWaiting() does not say whether it publishes, so the test makes no claim about events.

The sequence matters. After setReady() and setWaiting(true) the status must be "syncing". After setError(Error("e")) followed by setWaiting(false) it must still be "error", because the end of a wait is not a step. With the wait set again, touch() must give "syncing" and an empty lastError, which shows that the step ended the error without hiding the wait. Setting and clearing the "watch" fault must then return to "syncing" too, since no other failure was reported in between. Only the final setWaiting(false) brings "ready".

These expectations follow from the documented behaviour of the class, so the class itself needs no change. No clock or zone has to be fixed, because the test does not look at a timestamp. The opening comment has to mention waiting work as well, otherwise its summary of the later tests would be incomplete.

@@ -2,7 +2,7 @@
  * Drives SyncStatus through its step, error and fault calls, and checks the snapshot that info()
  * returns. The first test also collects what the callback receives, under a fake clock and a fixed
  * zone so that timestamps compare exactly. The later tests pass a null callback and look at the
- * interplay of faults and errors, then at calls from several threads.
+ * interplay of faults and errors, at waiting work, then at calls from several threads.
  */
 #include "workspace/status.h"
 
@@ -103,6 +103,28 @@
   EXPECT_EQ(status.info().status, "ready");
 }
 
+// Waiting work turns "ready" into "syncing", also when a step succeeds or a fault ends meanwhile.
+TEST(SyncStatus, WaitingWorkReadsAsSyncing) {
+  SyncStatus status("/sync", "d", nullptr);
+  status.setReady();
+  status.setWaiting(true);
+  EXPECT_EQ(status.info().status, "syncing");
+
+  status.setError(Error("e"));
+  status.setWaiting(false);
+  EXPECT_EQ(status.info().status, "error");  // the end of a wait is not a step
+  status.setWaiting(true);
+  status.touch();
+  EXPECT_EQ(status.info().status, "syncing");
+  EXPECT_EQ(status.info().lastError, "");
+
+  status.setFault("watch", Error("w"));
+  status.clearFault("watch");
+  EXPECT_EQ(status.info().status, "syncing");
+  status.setWaiting(false);
+  EXPECT_EQ(status.info().status, "ready");
+}
+
 TEST(SyncStatus, WithoutACallbackAndFromManyThreads) {
   SyncStatus status("/sync", "d", nullptr);
   std::vector<std::jthread> threads;
